The window for choosing a function offers no way to look for one. The user has to select row after row and read the description below the list, which is slow when only the purpose of the function is known. Let the user type a few words above the list and see only the functions whose name or descriptions contain every one of them, whatever the letter case. When nothing fits, the window should say so, show no leftover description, and not allow anything to be applied. The list should still have the keyboard focus when the window opens.

The function picker puts a list, two labels and two buttons into one window. The labels get LittleComment and BigComment of the selected function, so the descriptions can only be read one function at a time. FunctionIndex finds the table row from the text of the current item, and FunctCount in the compiler header is 20. That is few enough to walk through, but a user who knows the purpose and not the name has to do exactly that.

The knowledge needed for a search is already in FunctTable, because each entry has its name and both descriptions. I want a text field above the list that narrows the rows by those three texts. Matching only the name would add little, because a user who knows the name can spot it in the list. The descriptions are what make the search useful.

The typed text is cut into words, and a row stays only if every word occurs somewhere in the three texts. Taking the whole text as one phrase would be simpler, but then the user would have to guess the exact wording of a description. I join the three texts with line breaks, so a word cannot match across the end of one text and the start of the next. The comparison ignores letter case, for Cyrillic letters as well.

For non-matching rows I can either hide them or rebuild the list. Rebuilding would drop the current item each time, and the selection would have to be found again by name. Hiding leaves the items alone, so a function that still matches stays current while the user goes on typing. It also keeps L_Func with all its rows for any code that goes through it by name.

Hiding alone is not quite enough, though. The list view has its own search by typed letters, and as far as I know it checks whether an item is enabled, not whether its row is hidden. It could therefore make a hidden function current. I clear Qt::ItemIsEnabled together with hiding and set it again when the row comes back, so that typing in the list can reach only the rows on view.

The current row needs a rule too. If it still matches, nothing moves. If it is hidden, or if there is no current row, the first matching row becomes current. The present currentRowChanged connection then calls L_FuncClick, so the labels follow without a second path. I also scroll to the current row, because it can lie outside the view when the filter is emptied and the full list returns.

When no row matches, the first match stays at -1 and setCurrentRow(-1) leaves the list without a current item. Today L_FuncClick turns a missing item into f = -1 and returns before it touches the labels. With a filter, that would leave the description of a hidden function under an empty list. B_Ok would also stay enabled, and its click ends the window with mrOk although nothing is chosen.

So L_FuncClick has to treat a missing item as a state of its own. It clears L_Function, puts a short message into L_Help, disables B_Ok and returns. With an item it enables B_Ok and goes on as before. An item whose name FunctionIndex does not know still leaves the labels as they are, since that early return remains. The code that opens the picker probably reads the current item after mrOk, which is one more reason to block the button here.

Take an entry with the name IF as an example, assuming the table holds one. Under the present lines there is no field to type "if" into, and the user scrolls or uses the list's own search by typed letters until the row turns up. Under the new lines "if" becomes the word list {"if"}, and the IF row stays because the comparison ignores case. Any other function whose description contains those two letters stays as well. That is the price of matching parts of words, and it is acceptable because a second word narrows the result further.

Now take "qqq", which presumably occurs in no entry. Every row is hidden and first is -1, so currentItem() becomes null. The present L_FuncClick would keep the previous function's two texts in that state. The new one shows an empty L_Function, the message "Подходящих функций нет." in L_Help and a disabled B_Ok. When the user deletes the text, the word list is empty, every row matches, and the first row becomes current. Its descriptions come back and the button is enabled again. A text of blanks alone behaves like an empty one, because simplified() and SkipEmptyParts leave no words.

Focus needs some care. The field stands above the list and enters the layout first, so the window would probably open with the cursor in it, and the arrow keys would no longer move through the functions at once. I give the focus to L_Func explicitly to avoid that. From the field, the Down key moves the focus into the list, so a user can type, press Down and choose without the mouse. That shortcut is limited to the field through Qt::WidgetShortcut, so the list still handles its own Down key.

The field stays a local variable in the constructor, because a new member would have to be declared in the class, and nothing outside needs one. It gets the object name E_Filter, so a test can find it with findChild. The matching and the row handling go into two free functions next to the other file-local helpers. They need only the list and the text.

The order of construction matters, because L_FuncClick now uses B_Ok. The early setCurrentRow(0) runs before the signal is connected, as the comment above it says, so it cannot reach B_Ok too soon. Both connections, the present one and the one for the filter, are made after the button exists, and so is the direct L_FuncClick call near the end. With an empty filter the window therefore starts on the first row, with its descriptions shown and B_Ok enabled.

A test should build the picker, find the field and set texts on it. One case takes the name of the last row in lower case and checks that this row stays visible. Another takes a text that nothing contains and expects no current item, an empty L_Function and a disabled B_Ok. Clearing the field afterwards should show every row and enable the button again. A further case should select a row, filter by its own name and check that the selection has not moved.

@@ -2,7 +2,8 @@
  * Builds the small windows that help to enter and inspect a formula, and the hint text for one
  * word of it. The function list and the keypad leave the choice in their own widgets and end with
  * mrOk or mrNo, while the sign palette writes straight into the memo it was given and ignores
- * clicks until it has one. The component tree is read from the database level by level: Start
+ * clicks until it has one. The function list can be narrowed by typed words, which hides rows but
+ * removes none. The component tree is read from the database level by level: Start
  * makes the root, and expanding a node reads its children once. The hint function touches no
  * window and gets parameter names through the lookup passed to it.
  */
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +44,45 @@
     // The comma is ruled out before ReadDecimal sees the text, so "1,5" fails here whatever that
     // reader accepts, while "1.5" is left to it.
     return !s.contains(u',') && ReadDecimal(s).has_value();
+}
+
+// Tells whether each of Words stands somewhere in the name or the descriptions of F, letter case
+// ignored. Without words every function matches.
+bool functionMatches(const TExpositionFunct &F, const QStringList &Words)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString all = QString::fromLatin1(F.Name) + QLatin1Char('\n') + QString::fromUtf8(F.LittleComment) +
+                        QLatin1Char('\n') + QString::fromUtf8(F.BigComment);
+    return std::all_of(Words.begin(), Words.end(),
+                       [&all](const QString &w) { return all.contains(w, Qt::CaseInsensitive); });
+}
+
+// Leaves on view the rows of List whose function matches the words of Filter. The current row
+// stays if it still matches; otherwise the first matching row becomes current, or none at all.
+void filterFunctions(QListWidget *List, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const int f = FunctionIndex(item->text());
+        const bool match = words.isEmpty() || (f >= 0 && functionMatches(FunctTable[f], words));
+        item->setHidden(!match);
+        // The list's own search by typed letters may stop at a hidden row, but not at a disabled
+        // one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && first < 0)
+            first = i;
+    }
+    const QListWidgetItem *current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentRow(first);
+    // The rows have moved, so the current one may have left the view.
+    if (const QListWidgetItem *shown = List->currentItem())
+        List->scrollToItem(shown);
 }
 
 } // namespace
@@ -62,6 +104,16 @@
     // The signal is connected further down, so this selection fires nothing; the direct
     // L_FuncClick call near the end fills the labels for the first row.
     L_Func->setCurrentRow(0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени или описанию"));
+    filter->setClearButtonEnabled(true);
+    // Down leads from the field into the list. The shortcut works only while the field has the
+    // focus, so the list keeps its own Down key.
+    auto *toList = new QAction(filter);
+    toList->setShortcut(QKeySequence(Qt::Key_Down));
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
     L_Function = new QLabel;
     L_Help = new QLabel;
     L_Help->setWordWrap(true);
@@ -72,24 +124,38 @@
     h->addStretch();
     h->addWidget(B_Ok);
     h->addWidget(B_Cancel);
+    v->addWidget(filter);
     v->addWidget(L_Func, 1);
+    // The field comes first in the window, but the arrow keys are to move through the functions as
+    // soon as it opens.
+    L_Func->setFocus();
     v->addWidget(L_Function);
     v->addWidget(L_Help);
     v->addLayout(h);
     connect(L_Func, &QListWidget::currentRowChanged, this, [this] { L_FuncClick(); });
     connect(L_Func, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+    // A change of the current row made by the filter reaches the labels through currentRowChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &t) { filterFunctions(L_Func, t); });
+    connect(toList, &QAction::triggered, this, [this] { L_Func->setFocus(); });
     connect(B_Ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { done(mrNo); });
     L_FuncClick();
     AfterConstruction();
 }
 
-// Shows the two descriptions of the current function. Without a current row, or with a name the
-// table does not know, the labels keep their text.
+// Shows the two descriptions of the current function. Without a current row, as when the filter
+// leaves none, the labels say so and nothing can be applied. With a name the table does not know,
+// the labels keep their text.
 void TSelFunction::L_FuncClick()
 {
     const QListWidgetItem *item = L_Func->currentItem();
-    const int f = item ? FunctionIndex(item->text()) : -1;
+    B_Ok->setEnabled(item != nullptr);
+    if (!item) {
+        L_Function->clear();
+        L_Help->setText(QStringLiteral("Подходящих функций нет."));
+        return;
+    }
+    const int f = FunctionIndex(item->text());
     if (f < 0)
         return;
     L_Function->setText(QString::fromUtf8(FunctTable[f].LittleComment));
